The VelinCheck tests read boards and pictures by counting line offsets in the checker's raw output, and some expected values come from that same output. The board of the plus question is only compared with its own solution, so a wrong picture printed twice would pass. A plain --grid run is only tried with a single file, and the stalled and wrong status lines are checked without their paths. We want these checks to tie each printed line to its question file and to state the expected pictures outright, including a partly decided board. The checker itself must not change.

The checker prints a tab-separated status line per file, board lines with --grid, and with --analyse also pictures under "solution:" and "another:". Check hands all of this to the tests as one flat QStringList. Any test that wants a board therefore has to know how many lines come before it, and the tests encode that knowledge as numbers.

The analysis test shows the cost best. It finds the status line of two.dat as twoAt and then reads from twoAt + 1, twoAt + 4 and twoAt + 7. For the plus it uses plusAt + 1, plusAt + 6 and plusAt + 7, because that board has five rows instead of two. None of these offsets says what it points at, so I have to rebuild the layout in my head before I can judge an expectation.

The expected list for two.dat is also partly made from the actual output. Its entries for offsets 4, 5 and 7 are run.lines.value(twoAt + 4) and its neighbours, so those positions are compared with themselves. The loop further down does pin the two diagonal pictures, so this is awkwardness and not a hole. Still, the first expectation looks stronger than it is.

The plus has a real hole. Its five solution lines are compared with its five board lines and with nothing else. Suppose the checker printed "....." five times as the board and the same five lines under "solution:". The status fields could still say "solved", "unique" and "0", and both present picture checks would pass. The clues 1, 1, 5, 1, 1 in both directions allow exactly one picture, so the test can simply state it: "..#..", "..#..", "#####", "..#..", "..#..". With that expectation, the blank board fails at once.

There are smaller gaps of the same kind. The run with the stalled and the wrong file takes mid(1, 2) and mid(1, 4) of the split lines, which skips field 0, the path. If the two paths were swapped, the test would not notice. GridShowsTheFinalBoard starts at run.lines.mid(1), so it ignores the status line completely. It also calls its file stalled, although line logic decides all four cells and the run exits with 0.

I want the grouping done once, next to CheckRun. A FileReport holds the status fields, the board, the headings as printed, and one picture per heading. ReadReports fills these in order: a line with a tab starts a report, a line ending in a colon starts a picture, and any other line belongs to the picture in progress, or to the board when no picture has started. Status lines are recognised before headings, so a colon inside a path does no harm. Board rows consist of '#', '.' and '?', so they match neither rule.

Keeping headings as a list is deliberate. Separate solution and another members would be easier to read at first, but an empty list could then mean either that the heading is missing or that it has no rows below it. They would also lose the order of the sections. Comparing headings with "solution:" and "another:" covers presence, order and surplus sections in one expectation. Each heading adds exactly one entry to pictures, so indexing pictures is safe once the headings have been asserted.

ReadReports must not hide unexpected output either. If the very first line has no tab, it still opens a report, with that line as its only field. A stray line at the top then changes the number of reports, and the tests that assert files.size() fail on it. Simply skipping such a line would make the new helper more lenient than the flat list.

I considered only naming the offsets, or computing them from the row count. That would shorten the arithmetic, but every test would still carry the layout, and a run with several boards of different heights would need more of it. I also keep lines in CheckRun, because the first test is about status lines: its ASSERT_EQ on run.lines.size() proves that nothing else is printed without --grid. There I only widen the two mid calls so that they begin with the path.

Looking up a file needs a defined answer when the file is absent. Today fieldsOf returns an empty list in that case, the join gives an empty string, and indexOf gives -1, so the offsets quietly point near the start of the output. ReportOf returns an empty report instead. Its verdict is an empty string, because value() tolerates the negative index, and the heading assertions stop the test before any picture is indexed.

For two.dat, the present code sees nine consecutive lines: the status, "??", "??", "solution:", two rows, "another:" and two rows. The new code sees a board of "??", "??", the headings "solution:" and "another:", and two pictures of two rows each. The checks stay as strict as they are now: the pictures must differ, and each must be one of the two diagonals. An extra row after the second picture, which nothing looks at directly today, would now make that picture wrong.

The file none.dat is covered today by run.lines.size() being noneAt + 3, which says that it comes last and has two lines after its status line. I keep all of that meaning by checking that the last report carries the path of none, that its board has two rows and that it has no headings. I leave the contents of those two rows open, as the present test does, because the clues contradict each other and I would only be guessing what line logic leaves there.

Grouping also makes a plain --grid run over several files cheap to test. I use a 3x3 question with row and column clues 1, 1, 0, followed by the plus. The zero clues blank the third row and the third column, which decides five of the nine cells, and the remaining 2x2 corner allows both diagonals. So I expect "stalled", "5/9" and the board "??.", "??.", "...", then the plus with "25/25" and its picture. The exit code is 1 because one file stalls. This puts decided and undecided cells on one board and uses two boards of different heights, so a row that slips to the wrong file shows up.

The corner test gets its status fields too: the path, "solved" and "4/4", which follow from exit code 0 and a 2x2 board without a '?'. It also checks that no heading appears, so together with the board comparison it still accounts for all lines after the status line, as mid(1) does now. The opening comment has to describe the grouping and the headed pictures. The checker's arguments in the existing runs stay as they are, and what the new expectations demand follows from the clues and from the output format that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Each test writes question files into a temporary folder, runs the checker binary named by
  * VELIN_CHECK as a separate process and reads its standard output as one tab-separated line per
- * file, plus board lines with --grid. The tests then compare status words, cell counts, verdicts,
+ * file, plus board lines with --grid and, when --analyse is given too, headed pictures. The lines
+ * are grouped by file, and the tests then compare status words, cell counts, verdicts,
  * printed boards and the exit code, which reflects the worst file status.
  */
 #include "QtPrinters.h"
@@ -26,10 +27,49 @@
     return path;
 }
 
+// Everything the checker printed for one file.
+struct FileReport {
+    QStringList fields;          // the status line, split at its tabs
+    QStringList board;           // the rows right after the status line
+    QStringList headings;        // "solution:" and "another:", as printed
+    QList<QStringList> pictures; // the rows below each heading
+};
+
+// Groups the printed lines by file: a line with a tab starts a file, a line
+// ending in a colon starts a picture.
+QList<FileReport> ReadReports(const QStringList& lines)
+{
+    QList<FileReport> files;
+    for (const QString& line : lines) {
+        // A stray first line becomes a report of its own, so that it is not lost.
+        if (line.contains(u'\t') || files.isEmpty()) {
+            files.append(FileReport{line.split(u'\t'), {}, {}, {}});
+        } else if (line.endsWith(u':')) {
+            files.last().headings.append(line);
+            files.last().pictures.append(QStringList());
+        } else if (files.last().pictures.isEmpty()) {
+            files.last().board.append(line);
+        } else {
+            files.last().pictures.last().append(line);
+        }
+    }
+    return files;
+}
+
 struct CheckRun {
     int exitCode = -1;
     QStringList lines;
+    QList<FileReport> files;
 };
+
+// The report of one file; an empty one when the checker printed none.
+FileReport ReportOf(const CheckRun& run, const QString& file)
+{
+    for (const FileReport& report : run.files)
+        if (report.fields.value(0) == file)
+            return report;
+    return {};
+}
 
 CheckRun Check(const QStringList& arguments)
 {
@@ -42,6 +82,7 @@
     // SkipEmptyParts drops the empty piece after the final newline, so `lines` holds only printed
     // lines.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.files = ReadReports(run.lines);
     return run;
 }
 
@@ -80,8 +121,8 @@
     run = Check({stalled, wrong});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 2);
-    EXPECT_EQ(run.lines[0].split(u'\t').mid(1, 2), (QStringList{"stalled", "0/4"}));
-    EXPECT_EQ(run.lines[1].split(u'\t').mid(1, 4), (QStringList{"wrong", "3", "12", "144/144"}));
+    EXPECT_EQ(run.lines[0].split(u'\t').mid(0, 3), (QStringList{stalled, "stalled", "0/4"}));
+    EXPECT_EQ(run.lines[1].split(u'\t').mid(0, 5), (QStringList{wrong, "wrong", "3", "12", "144/144"}));
 
     // One unreadable file raises the exit code to 2 even when the other files solve or stall. It
     // still gets its own line, with "0/0" cells and a 0 count.
@@ -96,11 +137,32 @@
     QTemporaryDir dir;
     // One filled corner cell in a 2x2 grid: line logic decides all four cells, so the exit code is
     // 0.
-    const QString stalled = WriteQuestion(dir, QStringLiteral("corner.dat"), {"1", "0"}, {"1", "0"});
-    const CheckRun run = Check({QStringLiteral("--grid"), stalled});
+    const QString corner = WriteQuestion(dir, QStringLiteral("corner.dat"), {"1", "0"}, {"1", "0"});
+    const CheckRun run = Check({QStringLiteral("--grid"), corner});
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.files.size(), 1);
+    EXPECT_EQ(run.files[0].fields.mid(0, 3), (QStringList{corner, "solved", "4/4"}));
     // The board lines follow the status line, with '#' for filled cells and '.' for blank ones.
-    EXPECT_EQ(run.lines.mid(1), (QStringList{"#.", ".."}));
+    EXPECT_EQ(run.files[0].board, (QStringList{"#.", ".."}));
+    // Without --analyse nothing comes after the board.
+    EXPECT_TRUE(run.files[0].headings.isEmpty());
+}
+
+TEST(VelinCheck, GridKeepsEachBoardWithItsFile)
+{
+    QTemporaryDir dir;
+    // The third row and column are blank; the 2x2 corner that remains allows
+    // both diagonals, so its four cells stay open ('?').
+    const QString partly = WriteQuestion(dir, QStringLiteral("partly.dat"), {"1", "1", "0"}, {"1", "1", "0"});
+    const QString plus =
+        WriteQuestion(dir, QStringLiteral("plus.dat"), {"1", "1", "5", "1", "1"}, {"1", "1", "5", "1", "1"});
+    const CheckRun run = Check({QStringLiteral("--grid"), partly, plus});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.files.size(), 2);
+    EXPECT_EQ(run.files[0].fields.mid(0, 3), (QStringList{partly, "stalled", "5/9"}));
+    EXPECT_EQ(run.files[0].board, (QStringList{"??.", "??.", "..."}));
+    EXPECT_EQ(run.files[1].fields.mid(0, 3), (QStringList{plus, "solved", "25/25"}));
+    EXPECT_EQ(run.files[1].board, (QStringList{"..#..", "..#..", "#####", "..#..", "..#.."}));
 }
 
 TEST(VelinCheck, NoFilesIsAUsageError)
@@ -125,14 +187,12 @@
                                 QStringLiteral("--grid"), plus, two, none});
     // Exit status as without --analyse: two files stall.
     EXPECT_EQ(run.exitCode, 1);
-    const auto fieldsOf = [&run](const QString& file) {
-        for (const QString& line : run.lines)
-            if (line.startsWith(file + u'\t'))
-                return line.split(u'\t');
-        return QStringList();
-    };
+    ASSERT_EQ(run.files.size(), 3);
+    const FileReport plusReport = ReportOf(run, plus);
+    const FileReport twoReport = ReportOf(run, two);
+    const FileReport noneReport = ReportOf(run, none);
     // Today's columns, then verdict, nodes, microseconds.
-    const QStringList plusFields = fieldsOf(plus);
+    const QStringList& plusFields = plusReport.fields;
     // The five usual columns plus verdict, nodes and microseconds. The plus needs 0 nodes because
     // line logic alone finishes it.
     ASSERT_EQ(plusFields.size(), 8);
@@ -140,34 +200,30 @@
     EXPECT_EQ(plusFields[5], QStringLiteral("unique"));
     EXPECT_EQ(plusFields[6], QStringLiteral("0"));
     // The three analysis columns come last ("wrong" lines are longer).
-    const auto verdictOf = [&fieldsOf](const QString& file) {
-        const QStringList fields = fieldsOf(file);
+    const auto verdictOf = [](const FileReport& report) {
         // value() returns an empty string when the file has no line, so a missing file fails the
         // comparison instead of crashing.
-        return fields.value(fields.size() - 3);
+        return report.fields.value(report.fields.size() - 3);
     };
-    EXPECT_EQ(verdictOf(two), QStringLiteral("multiple"));
-    EXPECT_EQ(verdictOf(none), QStringLiteral("none"));
+    EXPECT_EQ(verdictOf(twoReport), QStringLiteral("multiple"));
+    EXPECT_EQ(verdictOf(noneReport), QStringLiteral("none"));
 
     // --grid: the board, then "solution:" for unique and multiple, and
     // "another:" with a different picture for multiple; nothing for none.
-    const qsizetype twoAt = run.lines.indexOf(fieldsOf(two).join(u'\t'));
-    EXPECT_EQ(run.lines.mid(twoAt + 1, 7),
-              (QStringList{"??", "??", "solution:", run.lines.value(twoAt + 4), run.lines.value(twoAt + 5),
-                           "another:", run.lines.value(twoAt + 7)}));
-    const QStringList first = run.lines.mid(twoAt + 4, 2);
-    const QStringList second = run.lines.mid(twoAt + 7, 2);
-    EXPECT_NE(first, second);
-    for (const QStringList& picture : {first, second})
+    EXPECT_EQ(twoReport.board, (QStringList{"??", "??"}));
+    ASSERT_EQ(twoReport.headings, (QStringList{"solution:", "another:"}));
+    EXPECT_NE(twoReport.pictures[0], twoReport.pictures[1]);
+    for (const QStringList& picture : twoReport.pictures)
         EXPECT_TRUE(picture == QStringList({"#.", ".#"}) || picture == QStringList({".#", "#."}));
-    const qsizetype plusAt = run.lines.indexOf(plusFields.join(u'\t'));
-    EXPECT_EQ(run.lines.value(plusAt + 6), QStringLiteral("solution:"));
+    EXPECT_EQ(plusReport.board, (QStringList{"..#..", "..#..", "#####", "..#..", "..#.."}));
+    ASSERT_EQ(plusReport.headings, (QStringList{"solution:"}));
     // The solution printed for the plus matches its board, because line logic already completed
     // it.
-    EXPECT_EQ(run.lines.mid(plusAt + 7, 5), run.lines.mid(plusAt + 1, 5));
-    const qsizetype noneAt = run.lines.indexOf(fieldsOf(none).join(u'\t'));
+    EXPECT_EQ(plusReport.pictures[0], plusReport.board);
     // The none file is printed last and shows only its status line and two board lines.
-    EXPECT_EQ(run.lines.size(), noneAt + 3); // the board only
+    EXPECT_EQ(run.files.last().fields.value(0), none);
+    EXPECT_EQ(noneReport.board.size(), 2);
+    EXPECT_TRUE(noneReport.headings.isEmpty());
 }
 
 } // namespace
